Several socket hand-off tests can hang instead of failing. When a check fails early, or an expected signal never arrives, the test body waits for a thread that is still blocked on the connection, on a full pipe or on a state that never comes. The run then stalls and the failure that explains it is easily lost. A failed check in these tests should end the test promptly, with its own message, whatever its threads are waiting for. What the tests verify today must stay verified, and the clean-up on leaving should be tested too.

The tests start their helper threads with std::async and std::launch::async. A future from such a call has a destructor that waits until the thread has finished. That is harmless while everything goes well, because each thread has returned by the end of the test. It matters when a fatal check fails, because ASSERT_TRUE and ASSERT_EQ return from the test body at once, and the destructors then run while a thread may still be blocked.

Locals are destroyed in reverse order of declaration, so the future goes before the objects declared ahead of it. In the first test, held is declared after stopped. If the check that a consumer holds the socket fails, held is destroyed while the player is still stopped, so its destructor sits there until the call runs into the connection's time limit. That limit is 25 seconds by default, so this case is slow rather than endless.

The tests that take signals are worse, because a take has no time limit. SignalQueue documents that a take waits until a signal comes or the queue closes. If the signal never arrives, the bounded wait on states in the test that keeps the socket does fail after 10 seconds. The test body then returns, the destructor of states waits for the same thread, and the process stays there for good.

AnotherThreadTakesAKeptSocket has two more waits without a bound. The main thread calls othersTurn.wait(), which returns only once the keeper has called taken.set_value(). The keeper then loops until the holder is Holder::Consumer, with no deadline. If the other thread never takes the socket, that loop runs for ever. The bounded wait on keeper reports it after 10 seconds, and then the destructor of keeper blocks on the loop.

The test that is blocked writing has a second kind of wait. Its program thread may be waiting for a signal, or for room in a pipe that is full on purpose. Ending the connection releases the first wait but not the second. A failure of the check on writing, or of either emit, therefore needs both the connection closed and the pipe emptied before the program's future is destroyed.

The file already has the right idea in one place. TheEndReachesEveryState declares a local CloseAtExit after its futures, so the connection is closed before any of them is waited for. I move that struct to namespace scope and use it in the other tests that can leave a thread waiting. It keeps its null check, because that test moves conn away near its end, and the guard must then do nothing.

The position of the guard is the whole point, so I state it in the comment: it has to be declared after the futures, so that it is destroyed before them. In AnotherThreadTakesAKeptSocket there are two futures, and the second is only needed after the first bounded wait. I declare other empty before keeper and assign it later. One guard placed right after keeper then covers both futures.

I considered resuming the player on exit instead, since Stopped already does that in its destructor. Reordering stopped and held would release a waiting call, but it would do nothing for a take, which depends on a signal and not on a reply. Replacing std::async with detached threads would avoid the blocking destructor, but the threads capture locals by reference and could then outlive them. Closing the connection handles calls and takes alike, and the threads still finish before the locals go.

For the pipe I add a small local guard that empties the read end. Closing the read end instead would be shorter, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. Draining has its own trap: on a test that passes, the pipe may already be empty, and a blocking read would hang at exit. So the guard switches the read end to O_NONBLOCK first and then reads until nothing is left. The write end has its own file status flags, so the blocking write that the test depends on keeps its behaviour.

Closing the connection has a consequence in takeThen. Today it records a failed EXPECT_TRUE when take returns nothing, and then runs the continuation anyway. After a close the continuation would make calls on an ended connection, or wait for a holder that cannot come. I therefore stop there: the thread reports that the queue closed before a signal came and returns an empty result of the continuation's type. Both continuations return types that can be default constructed, a vector of holders and a string.

Take the case where no signal reaches the queue in AnotherThreadTakesAKeptSocket. Under the present lines the keeper sits in take, taken is never set, and othersTurn.wait() never returns. Under the new lines wait_for(10s) gives std::future_status::timeout, the ASSERT_EQ fails, and the guard closes the connection. The take then returns nothing, the thread adds its failure and returns an empty string, and the destructor of keeper completes.

Now take the case where the signal arrives but the other thread never becomes the holder. The present loop compares the holder with Holder::Consumer every millisecond without end. With heldBy, the keeper gives up after a bounded wait, records a failed expectation, and goes on to busId and letGo. On the normal path, heldBy returns as soon as it sees the same state that the loop waits for, so the check that follows still covers an answer received through another holder.

On a passing run the visible difference is that these tests now close the connection before it is destroyed. The header says that close ends the connection as if the bus had closed it, and TheEndReachesEveryState already closes by user in each of its states and destroys the connection afterwards. I do not expect the extra close to disturb anything. No existing expectation is loosened, and the unbounded wait on othersTurn becomes an assertion.

The clean-up deserves a test of its own, since otherwise it would only run for real on a day when something else is broken. I put one take that holds the socket and one call that wants it inside a scope with the guard, with the player stopped so that it cannot answer. When the scope ends, both futures must be ready within 5 seconds, the take without a signal and the call with "dbus: connection closed by user". The futures live outside the scope, so the test can look at them after the guard has gone.

@@ -74,6 +74,16 @@
     });
 }
 
+// Ends the connection when a test is left, also by a check that fails: a thread that waits in a
+// take or a call then returns, and the destructor of its future, which waits for the thread,
+// does not hang. To be declared after those futures, so that it is destroyed before them.
+struct CloseAtExit {
+    std::shared_ptr<Connection>& conn;
+    ~CloseAtExit() {
+        if (conn) conn->close();
+    }
+};
+
 // Stops a player for the life of the guard, so calls to it wait.
 class Stopped {
   public:
@@ -96,6 +106,8 @@
     const std::string id = busId(*conn);
     Stopped stopped(player);
     auto held = getFrom(conn, player.busName());
+    // A check that fails while the player is stopped does not sit out the call's time limit.
+    CloseAtExit closeAtExit{conn};
     ASSERT_TRUE(heldBy(*conn, Holder::Consumer));
 
     // The second caller never gets the socket: its reply is read by the first, which still
@@ -181,6 +193,20 @@
         return taken;
     });
 
+    // A check that fails below may leave the program waiting for a signal or for room in the
+    // pipe: both waits are ended before its future is destroyed.
+    CloseAtExit closeAtExit{conn};
+    struct DrainAtExit {
+        int fd;
+        ~DrainAtExit() {
+            // The pipe may be empty by now: only what is there is read.
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            char rest[4096];
+            while (::read(fd, rest, sizeof rest) > 0) {
+            }
+        }
+    } drainAtExit{readEnd.get()};
+
     ASSERT_TRUE(player.emit(1));
     ASSERT_TRUE(waitForState(*conn, [&](auto) { return writing.load(); }));
     ASSERT_TRUE(player.emit(kSignals - 1));
@@ -204,7 +230,11 @@
 auto takeThen(const std::shared_ptr<Connection>& conn, dbus::SignalQueue& queue,
               FixturePlayer& player, Then then) {
     auto done = std::async(std::launch::async, [&queue, then] {
-        EXPECT_TRUE(queue.take());
+        if (!queue.take()) {
+            // The connection has ended, so `then` would wait for what cannot come.
+            ADD_FAILURE() << "the queue closed before a signal came";
+            return decltype(then()){};
+        }
         return then();
     });
     EXPECT_TRUE(heldBy(*conn, Holder::Consumer));
@@ -233,6 +263,7 @@
         conn->letGo();
         return seen;
     });
+    CloseAtExit closeAtExit{conn};
     ASSERT_EQ(states.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(states.get(), std::vector<Holder>(5, Holder::Kept));
     EXPECT_TRUE(heldBy(*conn, Holder::Reader));
@@ -249,24 +280,52 @@
     const std::string id = busId(*conn);
     std::promise<void> taken;
     std::future<void> othersTurn = taken.get_future();
+    std::future<std::string> other;  // before the guard below, which ends its call too
     auto keeper = takeThen(conn, *queue, player, [&] {
         taken.set_value();
         // Back after another thread took the socket: answered through it, keeping nothing.
-        while (conn->socketState().holder != Holder::Consumer) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(heldBy(*conn, Holder::Consumer));
         std::string got = busId(*conn);
         conn->letGo();
         return got;
     });
-    othersTurn.wait();
+    CloseAtExit closeAtExit{conn};
+    ASSERT_EQ(othersTurn.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(conn->socketState().holder, Holder::Kept);
     Stopped stopped(player);
-    auto other = getFrom(conn, player.busName());
+    other = getFrom(conn, player.busName());
     ASSERT_EQ(keeper.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(keeper.get(), id);
     EXPECT_EQ(conn->socketState().holder, Holder::Consumer);
     stopped.resume();
     EXPECT_EQ(other.get(), "answered");
     EXPECT_TRUE(heldBy(*conn, Holder::Reader));
+}
+
+// What lets a failed check end its test: when the guard goes, a take that holds the socket and a
+// call that wants it both return, though no signal came and the player is still stopped.
+TEST(SocketHandoff, LeavingATestEndsTheThreadsThatStillWait) {
+    PrivateBus bus;
+    auto conn = Connection::open(bus.address());
+    FixturePlayer player(bus, "org.mpris.MediaPlayer2.left");
+    auto queue = propertiesQueue(conn);
+    Stopped stopped(player);
+    std::future<bool> take;
+    std::future<std::string> call;
+    {
+        CloseAtExit closeAtExit{conn};
+        take = std::async(std::launch::async, [&] { return queue->take().has_value(); });
+        ASSERT_TRUE(heldBy(*conn, Holder::Consumer));
+        call = getFrom(conn, player.busName());
+        ASSERT_TRUE(waitForState(*conn, [](Connection::SocketState s) { return s.wanting == 1; }));
+        EXPECT_EQ(take.wait_for(0ms), std::future_status::timeout);
+        EXPECT_EQ(call.wait_for(0ms), std::future_status::timeout);
+    }
+    EXPECT_TRUE(conn->ended());
+    ASSERT_EQ(take.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(take.get());
+    ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(call.get(), "dbus: connection closed by user");
 }
 
 // The end of the connection reaches every state: the daemon killed, or close() by the user,
@@ -304,12 +363,7 @@
         std::promise<void> keeperBack;
         std::shared_future<void> back = keeperBack.get_future().share();
         // A case that fails early still ends a take that waits, before its future is waited for.
-        struct CloseAtExit {
-            std::shared_ptr<Connection>& conn;
-            ~CloseAtExit() {
-                if (conn) conn->close();
-            }
-        } closeAtExit{conn};
+        CloseAtExit closeAtExit{conn};
         switch (c.state) {
             case State::Reader:
                 ASSERT_TRUE(heldBy(*conn, Holder::Reader));
